DesktopJavaBridge lets tasks and class factories call back into it, but not the destructors of what it discards. A task's captures on the UI thread, tasks dropped at shutdown, a replaced or unregistered class or factory, and a replaced or removed static field value are destroyed while the bridge holds the mutex involved. If such a destructor calls back, the thread blocks on itself. These destructors should be able to use the bridge, including those of classes released when the bridge is destroyed. Captures of a task that has run should be released as UI-thread work, with IsUiThread() true.

The bridge runs foreign code in two ways. The obvious one is calling a task or a factory, and the file comment already promises that these may call back. The less obvious one is destroying objects: a std::function owns its captures, a registry entry owns a factory and a loaded class, and a field owns a JavaObject. When the bridge holds the last reference, dropping it runs a destructor that the bridge knows nothing about.

At present most of those destructors run under a lock. ThreadLoop calls RunTask(next) unlocked, but it then takes the lock again, clears running_ and notifies, and next is only destroyed at the closing brace of the iteration, with tasksMutex_ held. The bridge's destructor calls tasks_.clear() inside its locked block. Both RegisterClass overloads assign over the old Entry under classesMutex_, and UnregisterClass erases under it. SetStaticObjectField and RemoveStaticObjectField do the same with mutex_.

These are plain std::mutex objects, so locking one again on the same thread is undefined behaviour, and in practice the thread hangs. In ThreadLoop that is particularly bad. The UI thread stops with tasksMutex_ held, so every other thread that needs the queue stops behind it, and the eventual join in the destructor cannot finish either.

Take a task T that captures a guard object, where the guard's destructor posts a second task U through RunOnUiThread. Today T runs, lock.lock() succeeds, running_ becomes false, and then the end of the iteration destroys the guard. RunOnUiThread has to take tasksMutex_ to queue U, the UI thread already owns it, and U never runs. With the captures released before lock.lock(), U enters the queue normally while running_ is still true, and the next iteration takes it.

The registry has the same shape. Suppose "org.example.Plugin" is registered with a class object whose destructor calls UnregisterClass for a helper class, and the name is then registered again. Today the assignment destroys the old class inside the lock, and the nested UnregisterClass blocks on classesMutex_. Afterwards the new entry is stored, the lock is released, and only then does the old class go away, so the nested call finds a free mutex and removes the helper.

Making the mutexes recursive is the tempting alternative, but it does not solve this properly. The mutexes are members declared in the header, and a recursive lock would let a destructor modify classes_ or tasks_ while the container is halfway through an erase or a clear on the same thread. Moving the old value out under the lock and destroying it afterwards keeps every container operation complete before foreign code runs.

The map operations repeat the same two patterns, so I put them in two small templates in the anonymous namespace. ReplaceValue takes the new value as a parameter and swaps it with the mapped one. The parameter then holds the old value, and because the lock is a local of the function, it is gone before the parameter is destroyed. TakeOut extracts the map node and returns it, so a caller that ignores the result destroys it after the mutex is free.

I prefer extract to moving the value out and then erasing. The node keeps the key and the value together, and nothing depends on what a moved-from std::function still contains. An absent key gives an empty node, so removing a name or field that is not there remains a no-op. Storing nullptr as a field value also keeps its meaning, because ReplaceValue stores whatever it is given.

In the bridge's destructor the order needs care. The queue is swapped into a local deque under the lock, together with setting stopping_, so the UI thread still cannot miss the change. I clear that deque before the join, not after it. A task that is still running may be waiting for something that a dropped task owns, such as the future of a promise it captured. Today the clear comes before the join, and moving it behind the join could turn such a shutdown into a hang.

The registered classes need a step of their own there. Currently the destructor body does not touch classes_, so the map is destroyed with the other members, when a callback into the bridge is no longer valid because some members are already gone. I move the map into a local after the join, so a task that is still running can go on finding classes, and the local is destroyed at the end of the body while the mutexes still exist. This matters for objects that hold a plain reference to the bridge, since a weak_ptr would already have expired.

There is one more question for tasks: which thread state their captures see. The fake plugin in the tests asks uiBridge->IsUiThread() when it is initialised, so the answer matters to code that runs on behalf of a task. If the captures were released after the UI-thread mark is gone, a destructor that calls WaitUntilUiThreadIdle would probably wait for running_ to become false, which cannot happen until that destructor returns. I therefore hold a UiThreadScope around both RunTask(next) and next = nullptr.

DrainQueue gets the same treatment. It already destroys next outside the lock, so it has no deadlock to fix, but its captures are released without that scope around them. Releasing them there too makes Manual and Immediate mode agree with Thread mode. RunTask probably sets its own mark as well, and the nesting is harmless as long as UiThreadScope restores the previous value, which its previous_ member is for.

The timing that waiters depend on is preserved. In ThreadLoop running_ stays true until the captures are gone, so a thread that waits for the queue to be empty and running_ to be false still wakes only after the release. A destructor that posts a new task makes the queue non-empty before running_ changes, so there is no moment in which the bridge looks idle with that task outstanding.

Tests should use objects whose destructors call the bridge. One case posts a task in Thread mode whose capture posts another, then waits for idle and checks that the second one ran and that IsUiThread() was true in the destructor. Others should replace and unregister a class whose destructor calls FindClass, replace and remove a field value whose destructor reads the same class, and destroy a bridge with tasks still queued. A failure of the old kind appears as a hang, so these cases need a time limit.

@@ -3,7 +3,9 @@
  * returns the loaded class or runs its factory once and stores the result. RunOnUiThread puts a
  * task in one queue, which ThreadLoop empties in Thread mode and DrainQueue in the other two; both
  * run tasks through RunTask, outside the lock. The registry and the queue have separate mutexes,
- * so a task or a factory may call back into the bridge.
+ * so a task or a factory may call back into the bridge. The destructors of a task, of a replaced
+ * or removed class or factory, and of a replaced or removed field value may do so too: the object
+ * is taken out under the mutex and destroyed after the mutex is released.
  */
 #include "platform/android/DesktopJavaBridge.h"
 
@@ -33,6 +35,30 @@
     const DesktopJavaBridge* previous_;
 };
 
+// The two helpers below change a map under its mutex and let the old value go only after the mutex
+// is released. The destructor of that value is foreign code and may call back into the bridge,
+// which would lock the same mutex again on the same thread.
+
+// Stores the value under the key, adding the key if it is absent. After the swap the parameter
+// holds the old value, and a parameter outlives the lock, which is a local.
+template <class Map>
+void ReplaceValue(std::mutex& mutex, Map& map, std::string key, typename Map::mapped_type value) {
+    std::lock_guard lock{mutex};
+    std::swap(map[std::move(key)], value);
+}
+
+// Removes the key and returns its node, which is empty if the key is absent. The caller destroys
+// the node, and with it the value, outside the lock.
+template <class Map>
+typename Map::node_type TakeOut(std::mutex& mutex, Map& map, std::string_view key) {
+    std::lock_guard lock{mutex};
+    auto it = map.find(key);
+    if (it == map.end()) {
+        return {};
+    }
+    return map.extract(it);
+}
+
 }  // namespace
 
 DesktopJavaBridge::StaticFieldClass::StaticFieldClass(std::string className) : name_{std::move(className)} {}
@@ -50,16 +76,12 @@
 }
 
 void DesktopJavaBridge::StaticFieldClass::SetStaticObjectField(std::string field, std::shared_ptr<JavaObject> value) {
-    std::lock_guard lock{mutex_};
-    fields_[std::move(field)] = std::move(value);
+    ReplaceValue(mutex_, fields_, std::move(field), std::move(value));
 }
 
 void DesktopJavaBridge::StaticFieldClass::RemoveStaticObjectField(std::string_view field) {
-    std::lock_guard lock{mutex_};
-    auto it = fields_.find(field);
-    if (it != fields_.end()) {
-        fields_.erase(it);
-    }
+    // The returned node is a temporary, so the value is released at the end of this statement.
+    TakeOut(mutex_, fields_, field);
 }
 
 DesktopJavaBridge::DesktopJavaBridge(UiThreadMode mode)
@@ -78,25 +100,36 @@
 }
 
 DesktopJavaBridge::~DesktopJavaBridge() {
+    std::deque<std::function<void()>> droppedTasks;
     {
         std::lock_guard lock{tasksMutex_};
         // Set under the mutex, so the UI thread cannot check its wait condition, miss the change
         // and then sleep through the notification. A task already running is not interrupted; the
         // join waits for it.
         stopping_ = true;
-        tasks_.clear();
+        droppedTasks.swap(tasks_);
     }
     tasksChanged_.notify_all();
+    // Destroyed before the join, because the running task may be waiting for something that a
+    // dropped task holds, such as the future of a promise.
+    droppedTasks.clear();
     if (uiThread_.joinable()) {
         uiThread_.join();
     }
+    // The classes are taken out after the join, so the last task could still look them up. They
+    // are destroyed at the end of this body and not with the members, because their destructors
+    // may call the bridge and need both mutexes alive.
+    decltype(classes_) droppedClasses;
+    {
+        std::lock_guard lock{classesMutex_};
+        droppedClasses.swap(classes_);
+    }
 }
 
 void DesktopJavaBridge::RegisterClass(std::string className, ClassFactory factory) {
-    std::lock_guard lock{classesMutex_};
     // Replacing the whole entry also drops a class already loaded under this name, so the next
     // lookup runs the new factory. Callers that hold the old class keep it.
-    classes_[std::move(className)] = Entry{std::move(factory), nullptr};
+    ReplaceValue(classesMutex_, classes_, std::move(className), Entry{std::move(factory), nullptr});
 }
 
 void DesktopJavaBridge::RegisterClass(std::shared_ptr<JavaClass> javaClass) {
@@ -105,16 +138,12 @@
     }
     // The name is copied first because javaClass is moved into the entry below.
     std::string className{javaClass->name()};
-    std::lock_guard lock{classesMutex_};
-    classes_[std::move(className)] = Entry{nullptr, std::move(javaClass)};
+    ReplaceValue(classesMutex_, classes_, std::move(className), Entry{nullptr, std::move(javaClass)});
 }
 
 void DesktopJavaBridge::UnregisterClass(std::string_view className) {
-    std::lock_guard lock{classesMutex_};
-    auto it = classes_.find(className);
-    if (it != classes_.end()) {
-        classes_.erase(it);
-    }
+    // As with a removed field, the entry is released at the end of this statement.
+    TakeOut(classesMutex_, classes_, className);
 }
 
 JavaResult<std::shared_ptr<JavaClass>> DesktopJavaBridge::FindClass(std::string_view className) {
@@ -213,7 +242,11 @@
             next = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // The captures are released inside the scope, so their destructors also see this thread as
+        // the UI thread.
+        UiThreadScope scope{this};
         RunTask(next);
+        next = nullptr;
         ++ran;
     }
     tasksChanged_.notify_all();
@@ -267,7 +300,14 @@
         // the thread for idle while this task is still to run.
         running_ = true;
         lock.unlock();
-        RunTask(next);
+        {
+            // The captures are released here, before the lock is taken again, because their
+            // destructors may post a task or ask for the queue. running_ is still true, so a
+            // waiter does not return before they are gone.
+            UiThreadScope scope{this};
+            RunTask(next);
+            next = nullptr;
+        }
         lock.lock();
         running_ = false;
         tasksChanged_.notify_all();
